The missile widget is tested far less than the effect widget next to it. Its tests cover direction and style keys, but not what happens to the missile it holds when an id is set or cleared. They also say nothing about a missile shared from the game world, or about how a missile is drawn. A mistake there could turn or replace a missile that belongs to the map without any test failing. Please cover ids, sharing and drawing for the missile widget, including its hidden and empty states, and keep the existing effect checks as strict as they are.

The fixture comment promises checks of what setting an id does, how a shared effect is left alone, and how the thing is drawn. It names both widgets, but the sharing part speaks of an effect alone, and it mentions a single drawing test, which makes a UIEffect. UIMissile has the same kind of interface, with its own setMissileId, setMissile, clearMissile and drawSelf. A fault in one of those would not show up in the effect's tests, because the two classes share no code for it beyond UIWidget.

Sharing matters most. UIMissile keeps a flag that says whether the held missile is its own, and setMissile clears that flag. The stated rule is that a new id gives the widget a missile of its own. If setMissileId wrote into the shared missile instead, a widget could change a missile that is still in use on the map. A missile also carries a direction, so there is more to damage than an id.

The direction makes the missile case stronger than a copy of the effect case. Take a shared missile with the id Arrow and the direction East. Setting Arrow again on the widget leaves the id the same either way, so the id cannot reveal a write to the shared object. The direction can: every missile id turns the widget's missile South. If the shared missile were written to, it would change from East to South. At present no check notices that; with the new test, the widget must read South while the shared missile still reads East.

I also want the test to show that sharing by itself does not turn anything. After setMissile the widget holds the same pointer, and getDirection reads straight from it, so East must come back. That separates setMissile, which only stores the pointer and clears the ownership flag, from setMissileId, which resets the direction. Then I share the missile again and call clearMissile. The widget must end up with no missile, and the shared one must keep both its id and its direction.

For ids I add a short test that starts with a fresh widget, sets Arrow and clears it again. getMissileId returns 0 when there is no missile, and it would also return 0 for a missile whose id is 0. So the id alone cannot prove that the widget is empty, and I check getMissile against nullptr as well. After the clear, getDirection has to fall back to InvalidDirection, which is what it returns when nothing is held.

I deliberately leave two things out of the id test. One is an id outside the range of known missiles, and the other is whether a missile widget is draggable. The effect widget is draggable, and the missile widget probably is too, but that depends on its constructor, which I would have to check first. A guess written as an expectation is worse than no expectation, and neither point is needed for ids, sharing or drawing.

The style part of the direction test has a small weakness that belongs to the same job. It applies missile-visible as false and virtual as true, then checks the results, but it never establishes what the values were before. The header defaults are visible and not virtual, and the first style applied there holds only a direction and an id. Checking both values after that first style proves that the later keys really change something.

For drawing, the missile needs the same geometry as the effect. The rectangle Rect(5, 5, 40, 40) with a padding of 4 leaves 40 - 2 * 4 = 32 pixels each way, from 9 to 40. I could repeat those calls in a second test, but then the numbers and the comment explaining them would exist twice and could drift apart. A small template in the fixture, makePadded, builds either widget with that geometry. The effect test gets the same rectangle and padding in the same order before its id is set, so its expectations stay valid.

I keep the helper to construction only. Moving the draw and its expectations into it as well would save a few more lines, but a failure would then be reported inside a shared function, and the effect test would lose its direct wording. For the missile I expect one framebuffer bind and one release whose rectangle equals getPaddingRect. I don't pin the size of the bound buffer, because that probably follows from the missile's exact size, which is not what this test is about.

The hidden and empty states need care with the log. I clear it before hiding the missile, draw for the foreground and light pools, and expect no commands at all. Next I make the widget visible again before calling clearMissile. Without that step, the hidden flag would suppress the draw and the empty case would prove nothing. With the flag back on, the absence of a bind can only come from the missing missile.

The fixture comment changes with this, since it now has to speak of a shared thing and of drawing tests in the plural. Nothing outside the tests needs to move, and every name I call is already declared by the widget, the missile or the test helpers. The remaining assumption is that UIMissile clears and draws the way UIEffect does. The matching descriptions of the two classes make that very likely, and running the new tests is the way to confirm it.

@@ -11,11 +11,21 @@
 using namespace widgetthings;
 
 // Checks the widgets that show a single effect or missile: what setting an id does to the thing
-// held, how a shared effect is left alone, and how the thing is drawn. Setting an id gives the
+// held, how a shared thing is left alone, and how the thing is drawn. Setting an id gives the
 // widget a thing of its own, and for missiles it also resets the direction, so the order of calls
-// and style keys matters. The drawing test reads the recorded commands after clearing the log.
+// and style keys matters. The drawing tests read the recorded commands after clearing the log.
 class UIEffectMissileTest : public WidgetTest
 {
+protected:
+    // A padding of 4 on each side leaves 40 - 2 * 4 = 32 pixels, from 9 to 40 both ways.
+    template<typename W>
+    std::shared_ptr<W> makePadded()
+    {
+        auto widget = make<W>();
+        widget->setRect(Rect(5, 5, 40, 40));
+        widget->setPadding(4);
+        return widget;
+    }
 };
 
 // An id of 0 and an id out of range both read back as 0, but only the first leaves the widget
@@ -37,6 +47,21 @@
     EXPECT_TRUE(widget->isDraggable());
 }
 
+// The id reads 0 without a missile, so getMissile is what shows that the widget is empty.
+TEST_F(UIEffectMissileTest, MissileIds)
+{
+    auto widget = make<UIMissile>();
+    EXPECT_EQ(widget->getMissile(), nullptr);
+    EXPECT_EQ(widget->getMissileId(), 0);
+    widget->setMissileId(Arrow);
+    EXPECT_NE(widget->getMissile(), nullptr);
+    EXPECT_EQ(widget->getMissileId(), Arrow);
+    widget->clearMissile();
+    EXPECT_EQ(widget->getMissile(), nullptr);
+    EXPECT_EQ(widget->getMissileId(), 0);
+    EXPECT_EQ(widget->getDirection(), Ksc::InvalidDirection);
+}
+
 // The direction has to be set after the id. The value 1 is East, and it survives only where its
 // key follows missile-id.
 TEST_F(UIEffectMissileTest, EveryMissileIdTurnsTheMissileSouth)
@@ -52,10 +77,35 @@
     auto styled = make<UIMissile>();
     applyStyle(styled, {{"direction", "1"}, {"missile-id", std::to_string(Arrow)}});
     EXPECT_EQ(styled->getDirection(), Ksc::South) << "a direction before the id is lost";
+    EXPECT_TRUE(styled->isMissileVisible());
+    EXPECT_FALSE(styled->isVirtual());
     applyStyle(styled, {{"missile-id", std::to_string(Arrow)}, {"direction", "1"}, {"missile-visible", "false"}, {"virtual", "true"}});
     EXPECT_EQ(styled->getDirection(), Ksc::East);
     EXPECT_FALSE(styled->isMissileVisible());
     EXPECT_TRUE(styled->isVirtual());
+}
+
+// A new id turns the widget's missile south, so a shared missile that still faces east was not
+// written to.
+TEST_F(UIEffectMissileTest, ASharedMissileKeepsItsIdAndDirection)
+{
+    const auto world = std::make_shared<Missile>();
+    world->setId(Arrow);
+    world->setDirection(Ksc::East);
+    auto widget = make<UIMissile>();
+    widget->setMissile(world);
+    EXPECT_EQ(widget->getMissile(), world);
+    EXPECT_EQ(widget->getDirection(), Ksc::East) << "sharing a missile does not turn it";
+    widget->setMissileId(Arrow);
+    EXPECT_NE(widget->getMissile(), world) << "a new id gives the widget a missile of its own";
+    EXPECT_EQ(widget->getDirection(), Ksc::South);
+    EXPECT_EQ(world->getDirection(), Ksc::East);
+
+    widget->setMissile(world);
+    widget->clearMissile();
+    EXPECT_EQ(widget->getMissile(), nullptr);
+    EXPECT_EQ(world->getId(), Arrow);
+    EXPECT_EQ(world->getDirection(), Ksc::East);
 }
 
 TEST_F(UIEffectMissileTest, ASharedEffectTakesTheShaderButKeepsItsId)
@@ -75,10 +125,7 @@
 
 TEST_F(UIEffectMissileTest, TheThingIsDrawnThroughAFramebufferIntoThePaddingRectangle)
 {
-    auto widget = make<UIEffect>();
-    widget->setRect(Rect(5, 5, 40, 40));
-    // A padding of 4 on each side leaves 40 - 2 * 4 = 32 pixels, from 9 to 40 both ways.
-    widget->setPadding(4);
+    auto widget = makePadded<UIEffect>();
     widget->setEffectId(Spark);
     poll(4);
     log.clear();
@@ -101,4 +148,29 @@
     EXPECT_TRUE(log.commands.empty());
 }
 
+TEST_F(UIEffectMissileTest, AMissileIsDrawnIntoThePaddingRectangleUnlessHiddenOrCleared)
+{
+    auto widget = makePadded<UIMissile>();
+    widget->setMissileId(Arrow);
+    poll(4);
+    log.clear();
+    widget->drawSelf(DrawPoolType::FOREGROUND);
+    const auto releases = commandsOf(Kind::ReleaseFrameBuffer);
+    EXPECT_EQ(commandsOf(Kind::BindFrameBuffer).size(), 1u);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].rect, widget->getPaddingRect());
+
+    log.clear();
+    widget->setMissileVisible(false);
+    widget->drawSelf(DrawPoolType::FOREGROUND);
+    widget->drawSelf(DrawPoolType::LIGHT);
+    EXPECT_TRUE(log.commands.empty());
+
+    // Visible again, so only the missing missile can keep the framebuffer away.
+    widget->setMissileVisible(true);
+    widget->clearMissile();
+    widget->drawSelf(DrawPoolType::FOREGROUND);
+    EXPECT_TRUE(commandsOf(Kind::BindFrameBuffer).empty());
+}
+
 } // namespace
